When the sample path map file cannot be written, the tool leaves a bad result and says too little. The existing file is emptied before it is known whether the two path map records can be produced, and a write that fails partway leaves a cut-off .pmi file that looks like a finished one. The error names the file but not the cause.

A record that cannot be produced should leave an existing file alone. A failed disk write should leave no incomplete file, or the error should say that one remains. Error messages should include the reason. A successful run must write the same bytes as today.

WritePathMapSampleData opens the target with mode "wb" and then lets units and divisions write themselves straight into the open file. CMyFile documents "wb" as emptying an existing file, so a good file from an earlier run is already gone when the first record starts. Any failure after that point costs the old contents, even one that has nothing to do with the disk.

The failure path itself is also weak. The result of units.Write goes into bWritten, and divisions.Write runs regardless. If the first record stops early, the second one lands directly behind the fragment. The function then closes the file, sets error and returns false, but what it wrote stays on the disk. Someone who misses the message finds a .pmi file under the right name and learns only later, when something reads it, that it is unusable.

The message does not help much either. Both failure texts consist of a short phrase and SAMPLE_PATH_MAP_FILE. A full disk, a read-only file system and a record that refuses to serialise all look the same, although CMyFile keeps the system's error number and MYFILE_DescribeError puts it into words. The caller in the tool's main only tests the boolean and passes error in, so the text is probably the one thing a user gets to see.

I want to separate the two kinds of failure. MakeRecords writes both records into a CMyFile opened with OpenMemoryWrite, the figures' record first and the divisions' second, and hands the bytes out with TakeBytes. It runs before the target is opened. If either record fails, the function returns before it touches the disk, so an existing file keeps its contents. The message then names the record that failed, which the shared bWritten flag cannot do today.

The disk part becomes a single raw Write of the finished bytes. If that Write or the Close fails, I remove the file with std::remove. The host path has to be copied into hostPath while the file is open, because GetHostPath is only documented for an open file. The removal also has to come after Close, since some systems refuse to delete a file that is still open. The existing condition already calls Close first and checks bWritten second, so the file is closed in every failing case, and I keep that order.

The obvious alternative is the safe-save mode "swb", which would even preserve the old file when the disk fills up. I hesitate because the comment in CMyFile promises that missing folders are created for "wb" and says nothing of the kind for "swb". A sample data tool may well run in a game folder that has no terrain folder yet, and a first run that suddenly fails would be worse than the problem I am solving. Losing the old file to a full disk is acceptable here, because the content is generated from constants and the next successful run brings it back. A missing file is also easier to notice than a truncated one.

Take a device that runs full during the write. Today Open succeeds, one of the record writes or the Close fails, error becomes "cannot write " plus the path, and a file of partial length remains. With the new lines the same situation gives "cannot write " plus the path, then ": no space left on the device", and the partial file is removed. If the removal is refused too, the text ends with "; an incomplete file is left behind", so the user knows to delete it by hand.

Now take a divisions record whose Write returns false while the disk is healthy. At present the old file has been replaced by the figures' record and whatever part of the second one got out, and the message is again only the phrase and the path. With the new lines the message ends in "the divisions' record could not be made", and the file from the earlier run is still there unchanged, because Open has not been called. For an Open that is refused, "cannot create " and the path stay at the front and the system's reason follows. If the error number is 0, MYFILE_DescribeError still supplies a general phrase, so the text never ends in a bare colon.

The successful case must not move. The same two Write members run in the same order on a CMyFile, and the collected bytes go out in one piece, so the file holds the same sequence as before. The function's signature and its return values stay the same, and error is still left alone on success. Only the failure texts grow, and their beginnings are kept for anyone who matches on them.

A test should pin down that the written file equals both records written one after the other into a memory file. It should also put a folder at the target path and check that the call returns false with a message that starts with "cannot create " and carries a reason after the path. The removal is harder to provoke: InjectSafeSaveFault only covers safe-saves, so that case needs a very small file system or a manual check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,37 @@
 constexpr int CLEARANCE = 2;
 // A cell waiting in the fill's queue.
 constexpr uint8_t QUEUED = 254;
+
+// "<what> <path of the sample file>: <reason>".
+std::string GetFailureText(const char* what, const char* reason)
+{
+    return std::string(what) + " " + SAMPLE_PATH_MAP_FILE + ": " + reason;
+}
+
+// The file's bytes: the figures' record followed by the divisions' one. False, with a message in
+// `error` that names the record, when one of them cannot be made; `bytes` is then left as it was.
+bool MakeRecords(const CPathMapInformation& units, const CPathMapInformation& divisions,
+                 std::vector<uint8_t>& bytes, std::string& error)
+{
+    CMyFile memory;
+    if (!memory.OpenMemoryWrite())
+    {
+        error = GetFailureText("cannot write", "no memory file for the records");
+        return false;
+    }
+    if (!units.Write(memory))
+    {
+        error = GetFailureText("cannot write", "the figures' record could not be made");
+        return false;
+    }
+    if (!divisions.Write(memory))
+    {
+        error = GetFailureText("cannot write", "the divisions' record could not be made");
+        return false;
+    }
+    bytes = memory.TakeBytes();
+    return true;
+}
 } // namespace
 
 // As a battlefield builds it: blocked cells 255; the open ground reached from the first open cell of
@@ -101,24 +135,33 @@
         map.FillRect(r, 2, true);
 }
 
+// Both records are made in memory before the file is opened ("wb" empties it), so a record that
+// fails leaves an existing file as it was. When the disk refuses the bytes, the incomplete file is
+// removed; `error` says so when even that fails.
 bool WritePathMapSampleData(std::string& error)
 {
     CPathMapInformation units;
     CPathMapInformation divisions;
     MakeSampleUnitPathMap(units);
     MakeSampleDivisionPathMap(divisions);
+    std::vector<uint8_t> bytes;
+    if (!MakeRecords(units, divisions, bytes, error))
+        return false;
 
     CMyFile file;
     if (!file.Open(SAMPLE_PATH_MAP_FILE, "wb"))
     {
-        error = std::string("cannot create ") + SAMPLE_PATH_MAP_FILE;
+        error = GetFailureText("cannot create", MYFILE_DescribeError(file.GetErrno()));
         return false;
     }
-    bool bWritten = units.Write(file);
-    bWritten = divisions.Write(file) && bWritten;
+    // Copied now: the path is known only while the file is open.
+    const std::string hostPath = file.GetHostPath();
+    const bool bWritten = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!file.Close() || !bWritten)
     {
-        error = std::string("cannot write ") + SAMPLE_PATH_MAP_FILE;
+        error = GetFailureText("cannot write", MYFILE_DescribeError(file.GetErrno()));
+        if (std::remove(hostPath.c_str()) != 0)
+            error += "; an incomplete file is left behind";
         return false;
     }
     return true;
